Pressing F1 at the keyboard opens the help of the command under way, even when the focused control or its dialog has its own help number. F1 should open the help of what has the focus, and fall back to the command only when no number is found there. In the main window's menus, F1 should likewise give the highlighted item's help and not trigger the Help menu's item.

`FiltreF1` is an event filter that handles an F1 `KeyPress` for whatever object receives it. It asks `SujetObjet(objet)` for a help number, falls back to `CommandeCourante` when there is none, and returns true. The problem is which object comes first. In Qt Widgets, a key typed at the keyboard is delivered to the native `QWindow` of the top-level widget, and that window then forwards it to the focused widget. A filter on the application sees both deliveries. At the first one `objet` is the window object, which is not a widget and probably carries no `HelpContextID`, so the filter opens the command's page and consumes the key before any widget receives it.

Take a dialog whose number is 499, opened while `CommandeCourante` is 78. At present the window object gives 0, so `sujet` becomes 78 and the dialog's number is never looked up. If the filter lets the window's delivery pass, the same key arrives again with the focused control as `objet`. `SujetObjet` then climbs to the dialog and gives 499. A control with no number on itself or its parents still gives 78. An F1 sent straight to a widget, as a test often does, already works today, which explains how this can go unnoticed.

I considered having the filter look up the focused widget itself when it receives the window object. That would repeat Qt's own choice of receiver, which also takes keyboard grabs and open popups into account. Returning false for `isWindowType()` leaves that choice to Qt and handles the key once, at the widget. It changes nothing for `ShortcutOverride`, because a window object already gets false there.

Menus need a little more. An open `QMenu` is a top-level window, so `window()` returns the menu and the `QMainWindow` test fails. The filter therefore does not claim the `ShortcutOverride`, and Qt probably still matches the F1 shortcut of the Help menu's item, since it treats a popup as belonging to its parent's window. I climb from a menu through its parent widgets to the window that owns it and run the test on that window. The same owner should serve the text-number step. Otherwise, once keys reach the widgets, a main-window menu would be passed to `AfficherNumerosTextes` as if it were a dialog. A menu that belongs to a dialog now passes the dialog there, and a menu without a parent still counts as its own window. For any other widget the result is still `window()`.

A test should send F1 to the `windowHandle()` of a shown dialog, not to the widget, with a number on the dialog that differs from `CommandeCourante`, and expect the dialog's number in `AIDEWIN::CommandeAide`. A second case should remove that number and expect the command. For menus, a `ShortcutOverride` sent to a `QMenu` parented to a `QMainWindow` should come back accepted, while one sent to a dialog's menu should not be claimed by the filter.

@@ -67,6 +67,15 @@
     }
 };
 
+// The window a widget belongs to. An open menu is a window of its own: its owner is the window of
+// its parent, through the menus above it.
+QWidget* FenetreProprietaire(QWidget* controle)
+{
+    QWidget* w = controle->window();
+    while (qobject_cast<QMenu*>(w) && w->parentWidget()) w = w->parentWidget()->window();
+    return w;
+}
+
 // F1 anywhere in the program: the help of what has the focus.
 class FiltreF1 : public QObject {
 public:
@@ -74,21 +83,24 @@
     bool eventFilter(QObject* objet, QEvent* e) override
     {
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+        // A key typed at the keyboard comes first for the native window, which then forwards it to
+        // the widget that has the focus: only that widget tells whose help is asked.
+        if (objet->isWindowType()) return false;
         auto* touche = static_cast<QKeyEvent*>(e);
         if (touche->key() != Qt::Key_F1 || touche->modifiers() != Qt::NoModifier) return false;
+        QWidget* fenetre = objet->isWidgetType() ? FenetreProprietaire(static_cast<QWidget*>(objet)) : nullptr;
+        const bool principale = qobject_cast<QMainWindow*>(fenetre) != nullptr;
         if (e->type() == QEvent::ShortcutOverride) {
-            // In the main window and its chart windows F1 is the key of the help of what is under
-            // way, not of the Help menu's item that carries it; a dialog's own F1 goes on.
-            const auto* w = objet->isWidgetType() ? static_cast<QWidget*>(objet)->window() : nullptr;
-            if (!qobject_cast<const QMainWindow*>(w)) return false;
+            // In the main window, its chart windows and its menus F1 is the key of the help of what
+            // is under way, not of the Help menu's item that carries it; a dialog's own F1 goes on.
+            if (!principale) return false;
             touche->accept();
             return true;
         }
         int32_t sujet = SujetObjet(objet);
         if (sujet <= 0) sujet = CommandeCourante;
         // In the text-number mode the dialog first shows its controls' numbers.
-        if (objet->isWidgetType() && !qobject_cast<QMainWindow*>(static_cast<QWidget*>(objet)->window()))
-            GestionFontes::AfficherNumerosTextes(static_cast<QWidget*>(objet)->window());
+        if (fenetre && !principale) GestionFontes::AfficherNumerosTextes(fenetre);
         AfficherAide(sujet, false);
         return true;
     }
